The lesson layout ignores what happens to a graph or table window once it is open. If the main window's zoom was lowered to make room and the teacher then minimizes the graph, the main window stays small beside an empty space, and the restored graph goes back to its old place even if the zoom has changed since. Minimizing a tool window, or making it full screen on another screen, should free its room for the windows that remain, or give the main window back the zoom the teacher chose. That zoom must survive opening or closing the second tool. A tool maximized or full screen on the main window's own screen should be left alone, and Esc and F11 in a tool must keep acting on that tool when presentation mode has a second screen.

The layout is recomputed when a tool opens, when one closes, when the zoom changes and when the main window changes state. What is missing is the tools' own state. In `eventFilter`, the state and move handling sits inside `if (watched == &window_)`, and `present` never asks to see a tool's events, so nobody here hears that a graph was minimized or restored.

The effect is easiest to see with numbers. Say the teacher chose 150 %, so `userZoom_` is 150, and the layout lowered the main window to 100 to fit the graph. The teacher minimizes the graph. Under the present lines nothing runs and the main window stays at 100 with an empty area beside it. The chosen zoom comes back only when `toolClosed` finds that no tool is open any more.

`toolClosed` has a related gap. It counts a window as open when `isVisible()` is true, and Qt keeps that true for a minimized window. If the table is minimized and the graph is closed, `tableOpen` is true, so the function calls `layOut(closing)` and returns. That call only acts when `layoutFor` yields a layout, and a minimized table probably yields none, so the main window keeps its lowered zoom there too.

The giving back of the zoom therefore belongs in `layOut` rather than in `toolClosed`. Then `layOut` has one clear meaning: place the tools that can be placed, and if there are none and no tool takes room on the main window's screen, return the main window to `userZoom_` and the whole screen. `toolClosed` keeps only what really concerns closing: dropping `onFormChanged`, stopping the two timers and forgetting the hand moves after the last window.

"Takes room" needs a precise definition, because "not laid out" is too weak a test. A graph dragged by hand to another spot on the same screen is probably not laid out, yet enlarging the main window could cover it. So `takesRoom` asks whether the tool is visible, not minimized and on the main window's screen. A hand-placed tool on that screen keeps the main window as it is, while a tool that is full screen on a projector does not.

With the new lines the first example runs as follows. The graph's `WindowStateChange` arrives through the filter installed in `present`, the minimized flag differs from the old state, and `layoutSoon_` starts. `layOut` gets no layout, sees that the graph is open but takes no room, finds 100 different from 150, sets 150 and keeps the frame on the screen. When the graph is restored, the same route asks `layoutFor` for 150 with a lower limit of `std::min(150, NormalZoom)`, that is 100, and both windows are placed again.

The tool's state needs care in the other direction as well. If the teacher maximizes the graph on the main window's screen, a new layout would push it straight back into its small frame. `fillsScreenOf` recognizes a maximized or full-screen tool on that screen, and the filter leaves everything alone in that case. When the tool returns to normal, the layout runs and takes it in again.

Qt can also send `WindowStateChange` when only the active flag differs. I compare the old and new states over the minimized, maximized and full-screen flags, so such an event does not trigger a layout. This is also why I prefer the event to reacting to a tool's resize or move, since `place` itself presumably causes both of those.

Watching the tools has a side effect on keys. `eventFilter` starts with `endsPresentation`, which until now sees a tool's keys only when something else has installed the filter for them. With the filter on every tool, Esc or F11 delivered to a tool on a second screen could end presentation mode instead of acting on that tool. The comment over `endsPresentation` limits it to a tool that shares the screen, so I add `onOtherScreen()` to its early exit.

`present` also overwrites `userZoom_` with the current zoom whenever it opens a window just made while no tool is laid out. With the graph minimized during presentation mode, the main window's zoom is still the lowered 100, because `layOut` does not change the zoom while presenting. Opening the table then would replace 150 with 100 for good. The right moment to read the zoom is when no tool is open at all, so the condition becomes `!isOpen(graph_) && !isOpen(table_)`. While a tool is open, the user's zoom steps presumably keep `userZoom_` current.

The same case decides the condition for the main window's own events. Leaving presentation mode with the only tool minimized has to reach `layOut`, or the zoom would not come back at that point. So the filter now asks whether a tool is open, not whether one is laid out. If the last tool is closed while presenting, the zoom is still not given back, just as in the present `toolClosed`.

Moving the restoration into `layOut` makes late calls matter. The second pass after `FullScreenSettleMs` can fire when every tool has already closed, and by then something else may have set the main window's zoom. `layOut` therefore does nothing in that case unless it is told of a closing window. It also leaves a minimized main window alone, because the window manager may minimize the tools together with it, and the main window's own return triggers a layout anyway.

I considered calling `layOut` from the branch of `present` that restores a minimized window. That would cover only the keys and menu items that run `showGraph` and `showTable`, and miss the taskbar and the title bar buttons. The event covers all of them, and `showNormal()` in that branch produces it too. I reuse the existing pair of a short delay and a later second pass, because a window manager can be just as slow with a tool's frame as with the main window's.

A test should lower the main window's zoom by opening the graph, minimize the graph and wait for the chosen zoom, then restore it and check that the two frames do not intersect. Further cases are closing the graph while the table is minimized, maximizing the graph on the only screen and finding it still maximized after the second pass, and minimizing the graph in presentation mode, then leaving that mode and getting the chosen zoom back. A tool moved by hand on the same screen should leave the main window's zoom as it was when the other tool closes.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -32,6 +33,31 @@
 
 // How long a window manager takes to make a window full screen or give it back its frame, in ms.
 constexpr int FullScreenSettleMs = 400;
+
+// The states of a tool that take it out of the layout or bring it back.
+constexpr Qt::WindowStates PlacingStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Shown and not yet closed; a minimized window is open too.
+bool isOpen(const QWidget* tool) {
+    return tool && tool->isVisible();
+}
+
+// Whether `tool` takes room on the screen of `main`, wherever on it the user or the layout put it.
+bool takesRoom(const QWidget* tool, const QWidget& main) {
+    return isOpen(tool) && !tool->isMinimized() && tool->screen() == main.screen();
+}
+
+// Whether the user has given `tool` the whole screen of `main`: it stays so, over the others.
+bool fillsScreenOf(const QWidget& tool, const QWidget& main) {
+    return takesRoom(&tool, main) && (tool.isFullScreen() || tool.isMaximized());
+}
+
+// Whether a change of state minimized, maximized or filled the screen with `tool`, or undid that:
+// Qt tells of a window made active in the same way.
+bool changedPlace(const QWidget& tool, const QWindowStateChangeEvent& event) {
+    return (event.oldState() & PlacingStates) != (tool.windowState() & PlacingStates);
+}
 
 } // namespace
 
@@ -174,12 +200,16 @@
 
 // A window just made opens in the lesson layout (or beside the main window, on another screen
 // than the main window's in presentation mode); one already open comes forward as it is (full
-// screen on a projector, say). While one is open, the main window tells of its changes.
+// screen on a projector, say), a minimized one back into the layout. While one is open, the main
+// window tells of its changes, and the window of its own state.
 void TeacherTools::present(ToolWindow& tool, bool made) {
     if (made) {
         tool.onClosed = [this, &tool] { toolClosed(&tool); };
-        if (!laidOut(graph_) && !laidOut(table_))
-            userZoom_ = window_.zoomPercent(); // the zoom before any layout lowered it
+        tool.installEventFilter(this);
+        // The zoom before any layout lowered it; while a tool is open, even minimized, the
+        // user's zoom is known already.
+        if (!isOpen(graph_) && !isOpen(table_))
+            userZoom_ = window_.zoomPercent();
         if (onOtherScreen()) {
             tool.showBeside(openToolFrames());
         } else {
@@ -208,25 +238,19 @@
     return frames;
 }
 
-// Once no window beside is open, the main window tells nobody of its changes, and takes back the
-// zoom and the whole screen that the user gave it; else the others are laid out anew.
+// The windows that stay are laid out anew, or the main window takes its room back. Once no window
+// beside is open, the main window tells nobody of its changes.
 void TeacherTools::toolClosed(const QWidget* closing) {
-    const auto open = [closing](const QWidget* w) { return w && w != closing && w->isVisible(); };
-    const bool graphOpen = open(graph_);
-    const bool tableOpen = open(table_);
-    if (graphOpen || tableOpen) {
-        layOut(closing);
-        return;
-    }
-    window_.onFormChanged = nullptr;
-    frame_.stop();
-    layoutSoon_.stop();
-    window_.setPresentationRoom(std::nullopt);
-    if (!window_.isPresenting() && window_.zoomPercent() != userZoom_) {
-        window_.setZoomPercent(userZoom_);
-        keepOnScreen(window_);
-    }
-    mainMoves_.forget();
+    const auto staysOpen = [closing](const QWidget* w) { return w != closing && isOpen(w); };
+    const bool lastClosed = !staysOpen(graph_) && !staysOpen(table_);
+    if (lastClosed) {
+        window_.onFormChanged = nullptr;
+        frame_.stop();
+        layoutSoon_.stop();
+    }
+    layOut(closing);
+    if (lastClosed)
+        mainMoves_.forget();
 }
 
 // A change after a rest shows at once; while the model keeps changing, once a frame from the last.
@@ -343,34 +367,62 @@
             tool->raise();
 }
 
-// Opening or closing a tool, or a change of presentation mode: the main window at the zoom the
-// user chose, or lower, never under 100 % for room alone, where the tools then read well.
+// Opening, closing, minimizing or restoring a tool, or a change of presentation mode: the main
+// window at the zoom the user chose, or lower, never under 100 % for room alone, where the tools
+// then read well. With no tool to lay out and none that takes room on its screen, the main window
+// takes back the zoom and the whole screen that the user gave it.
 void TeacherTools::layOut(const QWidget* closing) {
-    if (onOtherScreen())
-        return;
-    if (const std::optional<LessonLayout> layout =
-            layoutFor(userZoom_, std::min(userZoom_, NormalZoom), closing))
+    const std::optional<LessonLayout> layout =
+        onOtherScreen() ? std::nullopt
+                        : layoutFor(userZoom_, std::min(userZoom_, NormalZoom), closing);
+    if (layout) {
         applyLayout(*layout, closing);
-}
-
-// Presentation mode begun or ended, or its full screen given: a new layout. The main window's
-// moves, to tell the user's.
+        return;
+    }
+    // A layout asked for earlier may come after the last tool has closed, when the zoom is no
+    // longer the layout's to set; a minimized main window is laid out when it comes back.
+    if (!closing && (window_.isMinimized() || (!isOpen(graph_) && !isOpen(table_))))
+        return;
+    const auto keepsRoom = [this, closing](const QWidget* tool) {
+        return tool != closing && takesRoom(tool, window_);
+    };
+    if (keepsRoom(graph_) || keepsRoom(table_))
+        return;
+    window_.setPresentationRoom(std::nullopt);
+    if (!window_.isPresenting() && window_.zoomPercent() != userZoom_) {
+        window_.setZoomPercent(userZoom_);
+        keepOnScreen(window_);
+    }
+}
+
+// Presentation mode begun or ended, or its full screen given; a tool minimized, made full screen
+// on another screen, or brought back: a new layout. The main window's moves, to tell the user's.
 bool TeacherTools::eventFilter(QObject* watched, QEvent* event) {
     if (endsPresentation(watched, event))
         return true;
+    const auto layOutSoon = [this] {
+        layoutSoon_.start();
+        // Once more after the window manager has given the window its new state and frame.
+        QTimer::singleShot(FullScreenSettleMs, this, [this] { layOut(); });
+    };
     if (watched == &window_) {
         if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
             mainMoves_.settle(); // presentation mode or a zoom moves it too
         if (event->type() == QEvent::WindowStateChange ||
             (event->type() == QEvent::Resize && window_.isPresenting())) {
-            if (laidOut(graph_) || laidOut(table_)) {
-                layoutSoon_.start();
-                // Once more after the window manager has made it full screen, or not.
-                QTimer::singleShot(FullScreenSettleMs, this, [this] { layOut(); });
-            }
+            // A minimized tool counts: the main window may still be at the zoom it was lowered to.
+            if (isOpen(graph_) || isOpen(table_))
+                layOutSoon();
         } else if (event->type() == QEvent::Move && event->spontaneous()) {
             mainMoved(static_cast<QMoveEvent*>(event)->pos());
         }
+    } else if (event->type() == QEvent::WindowStateChange &&
+               (watched == graph_.data() || watched == table_.data())) {
+        const auto& tool = *static_cast<const QWidget*>(watched);
+        // A tool that now fills the main window's screen hides the others: they wait for it.
+        if (changedPlace(tool, *static_cast<const QWindowStateChangeEvent*>(event)) &&
+            !fillsScreenOf(tool, window_))
+            layOutSoon();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -378,7 +430,8 @@
 // Esc or F11 in a tool that shares the screen with the main window in presentation mode.
 bool TeacherTools::endsPresentation(QObject* watched, QEvent* event) {
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
-    if ((!shortcut && event->type() != QEvent::KeyPress) || !window_.isPresenting())
+    if ((!shortcut && event->type() != QEvent::KeyPress) || !window_.isPresenting() ||
+        onOtherScreen())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto* widget = qobject_cast<QWidget*>(watched);
